The reader for the expected-value CSV files in the Parquet public-set tests misreads valid quoting and can hang on broken quoting. A quote written twice inside a quoted field splits the field, a line break inside quotes cuts the row, and "\r\n" line ends leak into the values or add an extra field. A quote that is never closed can loop forever while memory grows. These values should be read correctly, and broken quoting in a data row should fail the test with its position. Cover this with cases that run without the public set.

The delta-encoding test trusts read_csv for its expected values, so any mistake in that function shows up as an apparent fault in the Parquet reader, or as a test that never ends. The function takes the file text line by line with std::getline, drops the first line as a header, and then walks each remaining line with an index i. A field that starts with a quote takes one branch, and any other field takes the second branch, where an empty field becomes std::nullopt.

The worst weakness is in the quoted branch. It looks for the closing quote with line.find and uses the result without checking for npos. It then sets i to end + 2. When the quote is never closed, end is npos, the unsigned addition wraps, and i becomes 1. The index is therefore at the second character of the line, whatever its position was before.

Take the data line 1,"x with no closing quote. The first field is 1 and i becomes 2, where the quote stands. The search fails, a field x is stored, and i becomes 1. At index 1 there is a comma, so an empty field is stored and i becomes 2 again. From there the same two steps repeat without end, and row grows on each round. A damaged file therefore gives a hang and rising memory use instead of a failed check.

The second weakness is the doubled quote, which is the normal CSV way to write a quote inside a quoted field. For the line "a""b" the present search stops at index 2, stores a, and jumps to index 4. The rest, b", does not start with a quote, so it is stored as an unquoted field. One field becomes two, a and b", where the right answer is the single value a"b.

Line ends are the third weakness. std::getline splits before the quotes are looked at, so a line break inside a quoted field cuts the record in two, and its first half then has an unclosed quote. A file with "\r\n" endings fares no better, because the carriage return stays in line. The line 1,2 then gives a second value of 2 followed by a carriage return. If the last field is quoted, the jump past the closing quote lands exactly on line.size(), and the loop adds an extra missing value.

I could patch the branch in place with an npos check and a strip of the trailing carriage return. That would end the loop, but it cannot handle a line break inside quotes, because the text is already cut when the quote is seen. Joining lines again whenever a quote is still open would need more state than scanning the whole text once. So I prefer to scan the full text and let the position inside or outside quotes decide what a line break means.

The parsing also needs to be separate from the file access. I make parse_csv take a std::string_view, and read_csv becomes a thin call that passes it the file's text. The view refers to a temporary string, but that string lives until the call returns, and the rows own copies of their fields, so nothing dangles. With this split, the parsing rules can be tested with short literals and do not depend on whether the public set is installed.

For failures I use Result<CsvRows, std::string>, since the program already treats errors as values and make_err builds them. Throwing would be foreign to that style, and calling a gtest macro inside the parser would make the refusals awkward to test. The message gives a byte offset into the text, which is enough to find the broken place in an editor. The delta test asserts that the result is ok before it touches the rows, and prints the message otherwise.

In the quoted branch, each search for a quote either fails, which returns an error, or moves i past the quote found. If another quote follows directly, one quote is added to the field and the scan goes on. Otherwise the field is complete. Every path moves i forward or leaves the function, so the wrap back to index 1 cannot occur. For the text a,b, a line feed, and then 1,"x, the new code returns "unclosed quote at byte 6".

After any field, only a comma, a line end or the end of the text can follow. An unquoted field always stops at one of these, so the extra check matters only after a closing quote. At present "x"y stores x, skips the y without comment, and adds a missing value at the end of the line. Silently skipping a character of the expected data is wrong in a test, so this becomes an error as well, with the offset of the stray character.

Some behaviour has to stay, because the delta files rely on it or may do so. An empty field without quotes is still std::nullopt, while a quoted empty field is still an empty string. That is how the comparison tells null from empty text. A trailing comma still yields a final missing value, even at the very end of the text. A blank line after the header still gives a row with one missing value. The first line is still skipped as a header, without interpreting any quotes in it.

The carriage return needs some care. I remove it only when a line feed follows directly and only outside quotes. A lone carriage return in an unquoted field stays part of the value as it does today, and a "\r\n" inside quotes is kept as text. For an unquoted field this means moving end back by one, which also makes an empty last field before "\r\n" come out as missing rather than as a carriage return.

The new cases should pin down the distinctions that are easy to lose. One text combines a comma inside quotes, a missing value, a quoted empty string, doubled quotes and a quoted line break. A second case reads the same two rows with "\n" endings, with "\r\n" endings, and without a final line end, and expects equal results. The last case checks both refusals with their exact offsets. None of them needs SKIP_WITHOUT_PUBLIC_SET.

In the delta test itself, I bind the parsed rows to expected again, so the comparisons of row count, row width and cells can stay as they are, with no check loosened. std::istringstream has no use left in the parser, so <sstream> gives way to <optional> and <string_view>, which the new code names directly. For cleanly quoted rows with "\n" endings the old and new rules give the same fields, so files that are read correctly today should keep passing.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "json/writer.h"
 #include "test_sources.h"
@@ -119,37 +120,54 @@
   EXPECT_EQ(tiny.total, 7300u);
 }
 
-// The "*_expect.csv" files give the values of the delta-encoded files.
-std::vector<std::vector<std::optional<std::string>>> read_csv(const std::filesystem::path& path) {
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  std::istringstream in(testing::read_whole(path));
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    std::vector<std::optional<std::string>> row;
-    std::size_t i = 0;
-    while (i <= line.size()) {
-      if (i < line.size() && line[i] == '"') {
-        const std::size_t end = line.find('"', i + 1);
-        row.emplace_back(line.substr(i + 1, end - i - 1));
-        i = end + 2;
+using CsvRow = std::vector<std::optional<std::string>>;
+using CsvRows = std::vector<CsvRow>;
+
+// The rows after the header line, or why the text is refused. A quoted field
+// may hold commas, line breaks and quotes written twice; an empty field
+// without quotes has no value. Lines end with "\n" or "\r\n".
+Result<CsvRows, std::string> parse_csv(std::string_view text) {
+  CsvRows rows;
+  std::size_t i = std::min(text.find('\n'), text.size()) + 1;
+  while (i < text.size()) {
+    CsvRow row;
+    for (bool more = true; more; ++i) {
+      if (i < text.size() && text[i] == '"') {
+        const std::size_t start = i++;
+        std::string field;
+        while (true) {
+          const std::size_t quote = text.find('"', i);
+          if (quote == std::string_view::npos) return make_err("unclosed quote at byte " + std::to_string(start));
+          field += text.substr(i, quote - i);
+          i = quote + 1;
+          if (i == text.size() || text[i] != '"') break;
+          field += text[i++];
+        }
+        row.emplace_back(std::move(field));
       } else {
-        const std::size_t end = std::min(line.find(',', i), line.size());
+        std::size_t end = std::min(text.find_first_of(",\n", i), text.size());
+        if (end > i && text.substr(end - 1, 2) == "\r\n") --end;
         if (end == i) {
           row.emplace_back(std::nullopt);
         } else {
-          row.emplace_back(line.substr(i, end - i));
+          row.emplace_back(text.substr(i, end - i));
         }
-        i = end + 1;
-      }
+        i = end;
+      }
+      if (text.substr(i, 2) == "\r\n") ++i;
+      if (i < text.size() && text[i] != ',' && text[i] != '\n') {
+        return make_err("text after a closing quote at byte " + std::to_string(i));
+      }
+      more = i < text.size() && text[i] == ',';
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The "*_expect.csv" files give the values of the delta-encoded files.
+Result<CsvRows, std::string> read_csv(const std::filesystem::path& path) {
+  return parse_csv(testing::read_whole(path));
 }
 
 std::optional<std::string> cell_text(const json::Value& cell) {
@@ -157,6 +175,35 @@
   if (cell.is_string()) return cell.as_string();
   if (cell.is_object()) return cell.find("value")->as_string();
   return json::write(cell);
+}
+
+TEST(ParquetExpectedCsv, QuotedFieldsKeepTheirText) {
+  const auto rows = parse_csv(
+      "a,b,c\n"
+      "\"x,y\",,\"\"\n"
+      "\"say \"\"hi\"\"\",\"two\nlines\",3\n");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  const CsvRows expected = {{"x,y", std::nullopt, ""}, {"say \"hi\"", "two\nlines", "3"}};
+  EXPECT_EQ(*rows, expected);
+}
+
+TEST(ParquetExpectedCsv, LineEndsAreNotPartOfAField) {
+  const CsvRows expected = {{"1", "x"}, {"2", std::nullopt}};
+  for (const char* text : {"a,b\n1,\"x\"\n2,\n", "a,b\r\n1,\"x\"\r\n2,\r\n", "a,b\n1,\"x\"\n2,"}) {
+    SCOPED_TRACE(text);
+    const auto rows = parse_csv(text);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, expected);
+  }
+}
+
+TEST(ParquetExpectedCsv, BrokenQuotesAreRefused) {
+  const auto unclosed = parse_csv("a,b\n1,\"x\n");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error(), "unclosed quote at byte 6");
+  const auto trailing = parse_csv("a\n\"x\"y\n");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error(), "text after a closing quote at byte 5");
 }
 
 TEST(ParquetPublicSet, DeltaEncodedFilesHoldTheirExpectedValues) {
@@ -166,7 +213,9 @@
     SCOPED_TRACE(stem);
     auto whole = read_whole(kPublicSet / "data", std::string(stem) + ".parquet");
     ASSERT_EQ(whole.code, "ok");
-    const auto expected = read_csv(kPublicSet / "data" / (std::string(stem) + "_expect.csv"));
+    const auto csv = read_csv(kPublicSet / "data" / (std::string(stem) + "_expect.csv"));
+    ASSERT_TRUE(csv.ok()) << csv.error();
+    const CsvRows& expected = *csv;
     ASSERT_EQ(whole.rows.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
       const auto& row = whole.rows[r].as_array();
